The data module tests do not cover `releaseDatabase()`, although work such as putting a backup in place of the database file depends on it. Add cases showing that releasing closes the connection, the default transaction and an open query, that counters carry on correctly at the next use, and that a released file can be swapped for an earlier copy which the module then reads.

The opening comment lists what these tests cover: the INI, queries, counters, scripts, language and the server check. Letting the database go is not on that list. `DataModule` declares `releaseDatabase()` for work that needs the file to itself, and promises that every statement and transaction is closed and that the connection opens again on its next use. If either half of that promise broke, a restore could run against a file still held open, or the module could fail on its first call afterwards. I want both halves pinned down here.

I plan two cases, because the promise has two consequences that can fail separately. The first looks at the module's own state. It opens a query on the default transaction and takes a number from the `TBAIRRO` counter, so there is something to close on both the default transaction and the counter's own one. After the release, the connection must be closed, the transaction inactive and the query no longer open. The counter call matters most, since the module keeps a prepared statement per counter and such a statement does not outlive its attachment. The prepared database starts this counter at 0, so the first call gives 1. The call after the release must give 2, which shows that the module attached again and that the committed number survived.

The second case does what the release exists for. It copies the database file before the module first uses it, takes number 1, releases, removes the file and copies the earlier one back under the same name. The next call must give 1 again. A module still reading the old file would give 2, so this single value tells the two outcomes apart. Checking only `isOpen()` would not show that the file is really free to be replaced, which is why I do not stop at the first case.

The order of steps in the second case is deliberate. The connection opens on first use only, so a plain file copy made at the start of the test is taken while the module is not attached. I also avoid the fixture's `database.scalar` and `count` helpers there, because they open a connection of their own to the same file, and that connection would still hold it after the module had let go. The file operations use `ASSERT_TRUE`, since the counter value would mean nothing if the replacement had failed.

I leave out what happens to uncommitted work in the default transaction at the release. The declaration says that the transaction is closed but not whether it is committed or rolled back, so a check on that would rest on a guess. No production code needs to change, and the opening comment gains a mention of the new subject so that its list stays true.

@@ -2,10 +2,10 @@
  * Tests of the data module: how it reads or writes its database name in AP001.INI, opens queries
  * on its one connection and default transaction, hands out counters that are committed at once,
  * runs scripts split on '@' and counts and logs their errors, works through the update scripts
- * listed in KorvaneConvBD.INI, picks a language script, and tells a server database from a local
- * file. Each fixture test builds the module on a fresh copy of the prepared database. The program
- * folder and the current folder both sit in one temporary folder, which the fixture's destructor
- * gives back after dropping the module.
+ * listed in KorvaneConvBD.INI, picks a language script, lets its database go until the next use,
+ * and tells a server database from a local file. Each fixture test builds the module on a fresh
+ * copy of the prepared database. The program folder and the current folder both sit in one
+ * temporary folder, which the fixture's destructor gives back after dropping the module.
  */
 #include "core/DataModule.h"
 #include "platform/db/DbError.h"
@@ -133,6 +133,40 @@
     EXPECT_EQ(dataModule->nextCounter(QStringLiteral("TVAGA")), 1); // nothing was left locked
 }
 
+TEST_F(DataModuleTest, ReleasedDatabaseIsClosedUntilItsNextUse)
+{
+    auto q = dataModule->newQuery();
+    q->setSql(QStringLiteral("select count(*) from TGRAUINSTRUCAO"));
+    q->open();
+    EXPECT_EQ(dataModule->nextCounter(QStringLiteral("TBAIRRO")), 1);
+    EXPECT_TRUE(dataModule->connection.isOpen());
+
+    dataModule->releaseDatabase();
+    EXPECT_FALSE(dataModule->connection.isOpen());
+    EXPECT_FALSE(dataModule->transaction.isActive());
+    EXPECT_FALSE(q->isOpen());
+
+    // The counter's statement belonged to the attachment that is gone; the next call attaches
+    // again and goes on from the committed number.
+    EXPECT_EQ(dataModule->nextCounter(QStringLiteral("TBAIRRO")), 2);
+    EXPECT_TRUE(dataModule->connection.isOpen());
+}
+
+TEST_F(DataModuleTest, ReleasedFileCanBeReplacedByABackup)
+{
+    // Copied before the module's first use, while nothing is attached to the file. The fixture's
+    // own connection stays unused here, as it would hold the file after the release.
+    const QString backup = appDir + QStringLiteral("backup.fdb");
+    ASSERT_TRUE(QFile::copy(database.path(), backup));
+    EXPECT_EQ(dataModule->nextCounter(QStringLiteral("TBAIRRO")), 1);
+
+    dataModule->releaseDatabase();
+    ASSERT_TRUE(QFile::remove(database.path()));
+    ASSERT_TRUE(QFile::copy(backup, database.path()));
+    // The backup's counter is still at 0; a module reading the old file would give 2.
+    EXPECT_EQ(dataModule->nextCounter(QStringLiteral("TBAIRRO")), 1);
+}
+
 TEST_F(DataModuleTest, ScriptRunsOnlyStatementsEndedByAnAt)
 {
     // Only text closed by '@' counts as a statement: the third insert has no '@', so it is dropped
